The desktop rewarded-video tests do not always check the reward they claim to check. The case that shows a video with nothing loaded compares a reward count that no callback can change, so it passes whatever is paid. Other cases miss a reward paid too early, paid again after the close, or paid for an abandoned or refused request once a later video is watched. Closing a clip as soon as it opens has no reward check either. These cases should be pinned down, because a wrong payout gives players free rewards or loses earned ones. The game's behaviour stays as it is.

The clearest fault is in AShowWithNothingLoadedFailsQuietly. It declares a local rewards, calls network->Show and network->Close directly, and ends with EXPECT_EQ(rewards, 0). No callback ever captures that local, so the last check compares 0 with 0 whatever the network and the manager do. The state and clipsOpened checks in that test are real, but the reward check proves nothing.

The remedy is to give the manager a callback that counts before the direct Show. AdMediationManager documents that ShowRewardBasedAd keeps the callback even when nothing is shown, which is exactly what this test needs: the request opens no clip, yet the manager now holds something that a wrong close would pay. I check clipsOpened right after the request as well, so the refusal by the manager and the refusal by the network are told apart.

A concrete fault shows the difference. Suppose Close, called while nothing plays, reported a finished video to the manager. Under the present lines rewards stays 0, because no callback was ever handed over, and the test passes. With the counting callback in place, rewards becomes 1 and the final EXPECT_EQ(rewards, 0) fails. With correct behaviour the count is 0 and the test passes as before.

The kept callback raises a second question: what happens to it once a video does load? A refused request must not open the later video by itself, and it must not be paid when the player watches a video for some other request. I want a separate test for this, with one counter for the refused request and another for the accepted one. After 1.1 seconds the video can be watched and clipsOpened is still 0. After the second request, 3.1 seconds of play and a close, the counters should read 0 and 1. A single shared counter would read 1 even if the wrong callback were paid, so two counters are necessary.

The same reasoning applies to a video abandoned halfway. A player who closes at 2.5 seconds of a 3 second clip earns nothing, and the next video should pay only its own reward. I add a test that abandons one video, waits out the fill delay, then watches the next one to the end. It also checks that the second request really reaches the Playing state, so that the later count cannot be blamed on a video that never opened. The expected counts are 0 for the abandoned request and 1 for the watched one.

TheClipScreenGoesAwayWithTheClose passes an empty lambda as its reward, although it closes the clip immediately after it opens. That is the shortest possible unfinished video, and a payment there would go unnoticed today. Counting in that callback and expecting 0 at the end costs little, and it leaves the check on clipRef untouched.

In AClipPlayedOutAndClosedPaysTheReward, the count is last read directly after network->Close. A second payment in a later frame, for example while the next video loads, would not be seen. I run another 1.1 seconds and expect rewards to be 1 still. The test holds timeScale at 0, so I do not also ask whether a new offer is open at that point. The manager measures its waiting time in game time, and that question belongs to another test.

PlayedOutItOffersCollectWhichPays has a timing gap of its own. It checks rewards only after collect->Click, so a network that paid at the end of the clip and nothing on the close would still give 1 and pass. With a check for 0 just before the click, that fault gives 1 where 0 is expected and fails, while the correct sequence reads 0 and then 1. After the click I step one frame and expect the count to remain 1 and the RewardedVideoClip object to be gone, since collecting is also how a finished clip is dismissed.

I considered moving the counter into the DesktopRewardedVideoTest fixture. That would mean rewriting tests that already count correctly with a local, and the two new tests need two separate counters anyway. Local counters captured by reference are enough here, because the callbacks are paid from Close, which each test calls while its locals are alive. A listener of the tests' own in place of the manager is another option, but it would bypass the rule about which callback is kept, and that rule is what these cases depend on.

For timing I stay with the margins the tests already use: 1.1 seconds against a fill delay of 1 second, and 3.1 seconds against a clip of 3 seconds. At 60 frames per second, each leaves about six spare frames, so no check sits on the exact boundary. I deliberately leave out a second Close on a clip that has already been paid. The network probably ignores it, but I would have to confirm that in its implementation before a test relies on it.

@@ -67,6 +67,9 @@
   network->Close();
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(network->CurrentState(), DesktopRewardedVideo::State::Loading);
+  // Loading the next video pays nothing more.
+  RunRealSeconds(1.1f);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(DesktopRewardedVideoTest, ClosingBeforeTheEndIsAnUnfinishedVideo) {
@@ -83,24 +86,61 @@
   EXPECT_TRUE(ads->CanWatchAd());
 }
 
+TEST_F(DesktopRewardedVideoTest, TheVideoAfterAnUnfinishedOnePaysOnlyItsOwnReward) {
+  RunRealSeconds(1.1f);
+  int abandoned = 0;
+  int watched = 0;
+  ads->ShowRewardBasedAd([&] { ++abandoned; });
+  RunRealSeconds(2.5f);
+  network->Close();
+  RunRealSeconds(1.1f);
+  ads->ShowRewardBasedAd([&] { ++watched; });
+  ASSERT_EQ(network->CurrentState(), DesktopRewardedVideo::State::Playing);
+  RunRealSeconds(3.1f);
+  network->Close();
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(watched, 1);
+}
+
 TEST_F(DesktopRewardedVideoTest, TheClipScreenGoesAwayWithTheClose) {
   RunRealSeconds(1.1f);
-  ads->ShowRewardBasedAd([] {});
+  int rewards = 0;
+  ads->ShowRewardBasedAd([&] { ++rewards; });
   GameObject* clip = engine->scene().Find("Clip");
   ASSERT_NE(clip, nullptr);
   Ref<GameObject> clipRef(clip);
   network->Close();
   driver->Step();
   EXPECT_FALSE(clipRef.Alive());
+  EXPECT_EQ(rewards, 0);  // closed as soon as it opened
 }
 
 TEST_F(DesktopRewardedVideoTest, AShowWithNothingLoadedFailsQuietly) {
   int rewards = 0;
+  // The manager shows nothing yet, but keeps the reward: a wrong close would pay it.
+  ads->ShowRewardBasedAd([&] { ++rewards; });
+  EXPECT_EQ(clipsOpened, 0);
   network->Show(RewardedVideo::kRewardedVideoType);
   EXPECT_EQ(network->CurrentState(), DesktopRewardedVideo::State::Loading);
   EXPECT_EQ(clipsOpened, 0);
   network->Close();
   EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(DesktopRewardedVideoTest, ARequestTurnedDownIsNotPaidByALaterVideo) {
+  int turnedDown = 0;
+  int watched = 0;
+  ASSERT_FALSE(ads->CanWatchAd());
+  ads->ShowRewardBasedAd([&] { ++turnedDown; });
+  RunRealSeconds(1.1f);
+  ASSERT_TRUE(ads->CanWatchAd());
+  EXPECT_EQ(clipsOpened, 0);  // the loaded video waits for a new request
+  ads->ShowRewardBasedAd([&] { ++watched; });
+  EXPECT_EQ(clipsOpened, 1);
+  RunRealSeconds(3.1f);
+  network->Close();
+  EXPECT_EQ(turnedDown, 0);
+  EXPECT_EQ(watched, 1);
 }
 
 }  // namespace
@@ -168,8 +208,12 @@
   ASSERT_NE(collect, nullptr);
   EXPECT_TRUE(collect->gameObject().ActiveSelf());
   EXPECT_FALSE(ButtonNamed("CloseButton")->gameObject().ActiveSelf());
+  EXPECT_EQ(rewards, 0);  // played out, but not collected yet
   collect->Click();
   EXPECT_EQ(rewards, 1);
+  driver->Step();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(engine->scene().Find("RewardedVideoClip"), nullptr);
 }
 
 TEST_F(PromoClipTest, ItsJingleSoundsAmongTheEffectsAndEndsWithTheClip) {
